SplitCommandLine is meant to read the arguments of a command line the way the C runtime of a Windows program does, but it loses a doubled quote inside a quoted argument. That runtime takes two quotes in a row there as one literal quote, and the quoted argument goes on. Today both quotes vanish, so an argument such as "say ""hi"" now" arrives without the quotes around hi. The literal quote should be kept, also when backslashes come before the pair. A bare "" must stay an empty argument, and lines without such pairs must split as before.

The comment above the argument loop in SplitCommandLine states the goal: read the arguments as the C runtime of a Windows program reads its command line. The loop handles blanks, single quotes and backslashes before a quote, but it lacks one rule. When that runtime is inside a quoted stretch and meets two quotes in a row, it writes one literal quote and stays inside the stretch. The quote branch here only does quoted = !quoted and moves on one byte, so it treats the two quotes as a close followed by an open. Neither of them reaches the word.

The line pg.exe "say ""hi"" now" shows the effect. Under the present code the first quote opens, the pair before hi closes and reopens, the pair after hi does the same, and the last quote closes. The single argument comes out as say hi now. With the missing rule each of the two pairs leaves a quote behind, and the argument is say "hi" now, which is what the person who wrote the line means.

This matters because the POSIX start code splits its command line with this function, and the launcher applies it to the configured game command. On Windows the started program probably parses the raw line itself. One command line can therefore give a program different arguments on the two kinds of system, and the difference is silent: the argument still arrives, only without its quotes.

The smallest fix is to look one byte ahead in the quote branch. I prefer to take the whole run of quotes at once, because the rule is really about pairs, just as the backslash rule is. If the run starts outside quotes, its first quote opens a stretch. Of the quotes that are then inside, each pair gives one literal quote, and an odd one left over closes the stretch. A small helper, TakeQuotes, does this: it appends to the word, updates quoted and returns the position after the run.

Counting a run is also what the backslash branch does with its own loop. I let both use one function, RunLength, built on find_first_not_of, so that the two pair rules are counted in the same way. The backslash result does not change. The run still starts at the current position, ends at the first other byte or at the end of the line, and i ends up just past it.

An even number of backslashes before a quote needs no extra code. That branch appends half of them and continues with i still on the quote, so the next turn of the loop reaches the quote branch and sees the full run. For "a\\""b" the present code gives a\b, and the new code gives a\"b: one backslash from the two, then the literal quote from the pair. An odd number still writes its own literal quote and steps over it, and any quotes after that one form a new run. So "a\"" remains a" as today, because the one quote left after the escaped one simply closes. I add a short comment at the even case, since the handover is easy to miss.

The bare "" has to stay an empty argument. Outside quotes the first quote opens, one quote is left inside, and one is odd, so it closes and nothing is appended. The same reasoning keeps a""b as ab. A run of four quotes on its own changes from an empty argument to a single literal quote: the first opens, the middle two are a pair, and the last one closes.

What reassures me about existing command lines is parity. A pair that closes and reopens leaves quoted in the same state as a pair that never closes, so after any run of quotes the flag has the same value under both versions. Blanks therefore separate at exactly the same places, and the number of arguments cannot change. The only possible difference is an added literal quote, and that needs at least two quotes in a row that are already inside a quoted stretch.

Double-byte names are not at risk. The loop still steps over other characters with NextCharPos, and the note on that function says that a quote is never taken as the second byte of a character. The comment over the loop has to describe both meanings of "", since its present wording covers only the empty argument. The comment at the declaration of SplitCommandLine does not mention the pair either, so it deserves a sentence of its own later.

The process tests already compare a line with its expected words, so new rows fit there naturally. I would pin the say "hi" now line, the pair after two backslashes, the run of four quotes, and a pair in a stretch that is never closed. Next to them belong the cases that must not move: a bare "" between two arguments, a""b, and an escaped quote just before the closing one.

@@ -14,6 +14,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many times `c` stands in a row in `line` from `pos` on.
+std::size_t RunLength(std::string_view line, std::size_t pos, char c) {
+    const std::size_t end = line.find_first_not_of(c, pos);
+    return (end == std::string_view::npos ? line.size() : end) - pos;
+}
+
+// Reads the run of quotes that starts at `pos` and returns the position just after it.
+// Outside quotes the first one opens a quoted stretch. Of those inside, each pair puts one
+// literal quote into `word` and leaves the stretch open; an odd one at the end closes it.
+// `quoted` tells whether `pos` is inside quotes, and afterwards whether the result is.
+std::size_t TakeQuotes(std::string_view line, std::size_t pos, bool& quoted,
+                       std::string& word) {
+    const std::size_t run = RunLength(line, pos, '"');
+    std::size_t inside = run;
+    if (!quoted) {
+        quoted = true;
+        --inside;
+    }
+    word.append(inside / 2, '"');
+    if (inside % 2 == 1) {
+        quoted = false;
+    }
+    return pos + run;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
         words.emplace_back(line.substr(start, i - start));
     }
     // The arguments, as the C runtime of a Windows program reads its command line: blanks
-    // separate unless inside quotes; a quoted "" is an empty argument; backslashes are
+    // separate unless inside quotes; a "" by itself is an empty argument, while inside
+    // quotes it stands for one literal quote and the quoted stretch goes on; backslashes are
     // literal unless a quote follows them, where each pair stands for one backslash and an
     // odd one makes the quote a literal one. The second byte of a double-byte character
     // (許 is B3 5C in Big5) is never taken for a backslash.
@@ -65,12 +91,11 @@
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const std::size_t backslashes = RunLength(line, i, '\\');
+                i += backslashes;
                 if (i < line.size() && line[i] == '"') {
+                    // After an even number the quote is left for the next turn of the loop,
+                    // which reads it together with any quotes that follow it.
                     word.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         word += '"';
@@ -82,8 +107,7 @@
                 continue;
             }
             if (line[i] == '"') {
-                quoted = !quoted;
-                ++i;
+                i = TakeQuotes(line, i, quoted, word);
                 continue;
             }
             const std::size_t next = NextCharPos(line, i, codePage);
